Checking a running tunnel can end in an exception when a process or link disappears just after one of its /proc or /sys files is opened. Such a file should count as unreadable, like one that cannot be opened, so ordinary process turnover cannot break the check.

any_file_text tests the stream once, right after opening it, and then builds the string from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream's own error handling plays no part. In libstdc++, a read() that fails inside the file buffer throws std::ios_base::failure, and nothing in this function catches it. Files under /proc and /sys are where this can happen: the open succeeds, the process exits or the device goes away, and the first read then returns an error. The stale kill switch code calls live_tunnel_of_this_user and live_tunnel_protected in one condition, so the exception probably escapes there in place of a plain answer.

I keep std::ifstream but fetch the bytes through in.read(). That is an unformatted input function, so it catches what the buffer throws and records it as badbit. Once the loop stops, in.bad() separates a real read error from the normal end of file, which sets only eofbit and failbit. A try block around the iterators would also work, but it would use an exception for an expected event. A raw ::read loop would need its own descriptor clean-up and EINTR handling. Inserting in.rdbuf() into a string stream is no better, because it sets failbit for an empty file as well.

Take a /proc/PID/cmdline whose process exits after the open, so that the read fails with ESRCH. The present code throws; the new code returns std::nullopt, the same answer as for a failed open. A healthy 5000-byte file gives the same 5000 bytes either way: the new loop takes 4096, then 904, and stops at the end of file. An empty file still gives an empty string and not std::nullopt, though root_process_args refuses a kernel thread's empty command line either way. Text gathered before an error is discarded, since half a listing could be mistaken for a whole one.

The <iterator> header served only the old expression, so it goes too. The race itself is hard to stage in a test, but a directory in the file's place also opens and then fails on read, with EISDIR. Since ProbeRoots can redirect sys_class_net, a test can probably put a directory where a link's file belongs and check that the call returns without throwing. Empty files and files longer than 4096 bytes deserve a case as well.

@@ -22,7 +22,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -87,11 +86,21 @@
 }
 
 // For /proc and /sys, whose files do not report their real length: it reads to the end instead of
-// trusting st_size as root_file_text does, and checks no owner.
+// trusting st_size as root_file_text does, and checks no owner. A process or link can go away
+// between the open and the read; the failed read then gives nothing, as a failed open does.
 std::optional<std::string> any_file_text(const path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char part[4096];
+    // read() turns an error of the stream buffer into badbit; reading the buffer directly would
+    // let it out as an exception.
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The process's arguments; nothing when it is gone or not root's (real
